The session reader promises that LF, CR and CRLF all end a line, that a UTF-8 byte-order mark at the start is skipped, and that line structure past the header does not matter. The fuzz target holds it to none of this: it reads each input as it stands, and reads an accepted session back only in the form the writer gives it. A session saved by another editor could be refused, or blamed on the wrong line, unnoticed. Within the readers' limits, the target should abort when such a difference in form changes the reader's answer.

The target reads the raw input with `readWorkspaceSnapshot`, then passes the error and the snapshot to `checkResult` and the error to `checkLimitMessage`. For an accepted input, the end of `checkResult` reads the writer's text back and requires the same text on a second round. All of these checks look at one spelling of a session at a time. None compares the answers for two spellings that the reader's contract treats as equal.

That contract is explicit. `readWorkspace` is documented to skip a byte-order mark, to take CR, LF and CRLF as line ends, and to ignore line structure past the header. The token stream underneath turns every line end into one newline and keeps a flag so that the LF of a CRLF does not end a second line. This is small stateful code in which an off-by-one can hide, and the sanitizers will not catch it because a wrong line number is not undefined behaviour.

Suppose the reader counted a CRLF as two line ends. An LF file with a bad item on line 14 has 13 line ends before that item, so its message names line 14. The same file with CRLF ends would then be blamed on line 27. Under the present checks both runs pass, because each message is a single line and names no foreign limit. Once the two answers are compared, the messages differ and the target aborts.

So I read each input a second time in a restated form and require the same answer. For a rejection, that means the identical message, including its line number. For an accepted input, it means a session that writes to the same text. `checkSameAnswer` does this comparison and puts both errors into the abort detail, so a crash log shows what changed. I compare sessions through `workspaceText`, as the existing second round does, because the scene states are opaque snapshots.

`withLineEnds` does the restating. It has to treat CRLF as one line end, otherwise the helper would itself add blank lines and shift the numbers. For the seven bytes `a\r\nb\rc\n`, asking for CRLF gives `a\r\nb\r\nc\r\n`, and asking for CR gives `a\rb\rc\r`. Both hold three line ends, as the input does. All other bytes, NUL included, are copied as they are, since any byte string is a legitimate input here.

There are three line ends, each with or without a mark, which makes six forms. Reading all six every time would multiply the cost of each run, so I pick one form from the input's length modulo 6. The seven-byte example above gets form 1, which is CR without a mark, while a ten-byte input gets form 4, which is CR behind a mark. I prefer the length to the last byte because an accepted session normally ends in a newline, so the last byte would nearly always choose the same form. With the length, one extra blank between two tokens moves a valid session on to the next form.

The byte-order mark needs care, because only one at the very start is skipped. If the input already begins with a mark, putting another in front would leave the second one as ordinary text and rightly change the answer. I therefore add a mark only where none is present, and I never strip one, since stripping could expose a second mark behind it. An input holding only part of a mark, such as its first two bytes, can still safely get a whole one in front, because the reader passes on the bytes that follow the mark.

Limits are the other place where equal forms may legitimately differ. CRLF ends make a text longer, and turning CRLF into CR makes it shorter, so near the 16 MiB file limit one form may be accepted while the other is refused. `checkRestated` therefore does nothing when either the input or its restated form is longer than `limits.fileBytes`. The line limit is documented as excluding the line end, so it needs no such exception for this check.

Ignored line structure cannot be tested on the raw input with the same comparison, because joining lines rightly changes the line number in a rejection. An accepted session has no message to preserve, so I test it at the end of `checkResult`, on the text the writer produced. The header line stays as it is, and every later line end becomes a space. This step is skipped when the joined part would exceed `limits.lineBytes`, since the reader must then refuse it. Items are read as whitespace-separated tokens, so nothing should depend on where the original lines broke.

I keep the existing second round and its two messages instead of folding them into `checkSameAnswer`, because they tell apart a text that fails to read back from one that changes. The existing checks all remain, and the restated read runs only after those on the input as it stands have passed, so an older kind of failure there is still reported under its own name. The cost is one extra read for an input within the limit, plus a joined read and a few writes for an accepted one. The existing seeds are worth replaying once, to confirm that the reader already keeps these promises for them.

@@ -9,6 +9,11 @@
 // An eighth of the inputs is also read a second time through the stream interface, grown beyond the
 // readers' limits (ExpandedInput): then the reading must stop at the file limit, and an input
 // longer than it is never taken as a session.
+//
+// The form of a text must not change the answer either. An input within the file limit is read
+// once more with its line ends written as LF, CR or CRLF, with or without a byte-order mark
+// before it (checkRestated), and must get the same session or the same message, line number
+// included. A session taken is also read back with all that follows its header on one line.
 #include "app/scene_list.h"
 #include "app/workspace_capture.h"
 #include "expanded_input.h"
@@ -31,12 +36,40 @@
   std::abort();
 }
 
+// The UTF-8 byte-order mark, which the reader skips at the very start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text` with each of its line ends (LF, CR or CRLF) replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += lineEnd;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // The scenes whose sections are read, built once (they read their patch files from the
 // working directory, if any are there).
 const SceneList& scenes() {
   static Camera camera;
   static const SceneList list = makeSceneList(camera);
   return list;
+}
+
+// Reads `text` and fails as `what` unless the answer is the one given: the same `error` or,
+// when that is empty, the session whose text is `written`.
+void checkSameAnswer(const char* what, const std::string& text, const std::string& error,
+                     const std::string& written) {
+  WorkspaceSnapshot again;
+  const std::string otherError = readWorkspaceSnapshot(scenes(), text, again);
+  if (otherError != error) fail(what, "'" + error + "' became '" + otherError + "'");
+  if (error.empty() && workspaceText(scenes(), again) != written) fail(what, "another session");
 }
 
 void checkResult(const std::string& error, const WorkspaceSnapshot& read, std::size_t inputSize) {
@@ -58,11 +91,32 @@
   const std::string secondError = readWorkspaceSnapshot(scenes(), written, again);
   if (!secondError.empty()) fail("written session does not read back", secondError);
   if (workspaceText(scenes(), again) != written) fail("session changed on a second round", "");
+  // Past the header the lines do not matter: all of it on one line is the same session.
+  const std::size_t body = written.find('\n') + 1;
+  const TextLimits limits;
+  if (written.size() - body <= limits.lineBytes)
+    checkSameAnswer("lines joined", written.substr(0, body) + withLineEnds(written.substr(body), " "), "", written);
 }
 
 // A limit named in a message is one of the readers' own.
 void checkLimitMessage(const std::string& message) {
   if (!namesOnlyReadersLimits(message)) fail("a limit that is not the readers'", message);
+}
+
+// Reads `input` again in one of six forms (three line ends, each with and without a byte-order
+// mark) and expects the answer it got as it was. The length of the input picks the form, so
+// one more blank in a session moves it on to the next.
+void checkRestated(const std::string& input, const std::string& error, const WorkspaceSnapshot& read) {
+  static const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+  const std::size_t form = input.size() % 6;
+  std::string restated = withLineEnds(input, kLineEnds[form % 3]);
+  // Only one mark is skipped, so an input that has its own gets no second one.
+  if (form >= 3 && input.compare(0, 3, kByteOrderMark) != 0) restated.insert(0, kByteOrderMark);
+  // The forms differ in length, so at the file limit their answers may differ too.
+  const TextLimits limits;
+  if (input.size() > limits.fileBytes || restated.size() > limits.fileBytes) return;
+  checkSameAnswer("line ends or byte-order mark changed the answer", restated, error,
+                  error.empty() ? workspaceText(scenes(), read) : std::string());
 }
 
 void checkExpanded(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +141,7 @@
   const std::string error = readWorkspaceSnapshot(scenes(), input, read);
   checkResult(error, read, size);
   checkLimitMessage(error);
+  checkRestated(input, error, read);
   if (ExpandedInput::wanted(data, size)) checkExpanded(data, size);
   return 0;
 }
